Switching the ad rotation off and on again does not reliably begin a new rotation. A frequency of 0 set during a running rotation counts as off only in part: the timer keeps running, a fetch under way still sends its next request, and a later positive frequency may request no fetch at all. A rotation restarted after repeated failures also inherits the old failure count, so it stops again at its first failure. A frequency of 0 or less should end the rotation just as deactivation does, and a restart should get its full retries and its own empty ad.

The code has two notions of a rotation that is switched on. Configure computes wasOn and isOn as active_ together with a frequency_ greater than 0, and it uses them to decide whether to request a fetch. The places that end a rotation are looser. The block in Configure that sets stopEvent_ and kills the timer tests only !active_. SendRequest also tests only active_, and so does the timer start at the end of Show. A frequency of 0 therefore turns isOn false, but most of the code that should react to this never looks at the frequency.

The worst consequence follows from the condition on the fetch request, which also requires !timer_.Exists(). Take a rotation running with frequency 30 whose next fetch has given up after repeated failures, while the timer from the last shown ad still exists. Configure with active true and frequency 0 leaves that timer alone, because timer_.Exists() && !active_ is false. Configure with frequency 30 then finds wasOn false and isOn true, but the timer still exists, so fetchRequested_ stays false. The timer keeps setting the go event, yet no fetch is waiting for it, and the owner has no sign that its call did nothing.

With the off condition based on isOn, the same two calls behave differently. The call with frequency 0 sets stopEvent_ and kills the timer. The call with frequency 30 then finds no timer, resets stopEvent_, sets goEvent_ and sets fetchRequested_ to true. The request condition itself can stay as it is, because the timer now exists only while the rotation is on: Configure kills it on the way out, and Show starts it only after checking the same rule under the same lock.

The second half of the problem is the failure state. The manager's contract is that the callback gets the empty ad after 3 failures, and that fetching stops from 6 on until a configuration starts it. StartFetch clears the request, the hops and the link, but it leaves failureCount_ untouched. If the count is 6 when the owner deactivates and reactivates the manager, the requested fetch starts with 6, and its first failure makes it 7. That is already past the limit, so the new rotation ends after one failure. With the count cleared, the same failure gives 1, and the usual retries follow.

The reset belongs in StartFetch, and it must depend on whether the fetch was requested. StartFetch also serves the fetch that follows a shown ad, and the retries after a failed exchange go through it as well. An unconditional reset would keep the count from ever reaching the limit for a server that accepts connections but never gives a usable reply. fetchRequested_ already separates the cases, because Configure sets it only on the change from off to on. So I read the flag into a local under lock_ before clearing it, and I reset only when it was set.

I considered resetting the count in Configure or in Work instead. Configure runs on the owner's thread, while adsVisible_ belongs to the worker and is a plain bool, so writing it there would be a data race. Work is on the right thread, but it calls StartFetch only when no fetch is under way. A request made during a fetch can instead be consumed by the StartFetch at the end of Show, and a reset in Work would miss that case. Inside StartFetch, whichever call consumes the request also performs the reset.

adsVisible_ gets the same treatment. It stops the empty ad from being offered repeatedly, and once it is false it would also suppress the empty ad for a restarted rotation, even one that has shown a fresh ad in the meantime. Setting it to true together with the count means that each restarted rotation can offer its own empty ad once. The owner may notice this: if a restart fails as well, the callback receives the empty ad again.

For the on/off rule I prefer one small function in the unnamed namespace over repeating the comparison. It takes the flag and the frequency as arguments, because Configure asks about the incoming configuration before taking the lock, and everyone else asks about the members while holding it. The rule is greater than 0, as in wasOn and isOn. Show and the thread start currently use != 0, so a negative frequency can create a thread that Configure then gives no fetch, and Show would treat it as a valid period. With the shared rule, a negative frequency is off there too.

The race between switching off and on quickly stays harmless. If Show wakes on stopEvent_, it clears fetchUnderWay_, and the pending request starts a new fetch. If it wakes on goEvent_ instead, it reads the settings again under lock_, offers the ad when the rotation is on again, and goes to StartFetch, which consumes the request. After a return from frequency 0, the first ad therefore no longer waits for the old period.

Tests should pin three cases. Setting frequency 0 on a running rotation should make RotationTimerExists return false at once, and a positive frequency should then bring another ad. A manager that has stopped against a failing server should, after SetActive(false) and SetActive(true), make several attempts again rather than one. Finally, a rotation that keeps failing without reconfiguration should still stop at the sixth failure, which shows that ordinary retries do not clear the count.

@@ -35,6 +35,10 @@
   return out;
 }
 
+// The one rule for a rotation that is switched on. A frequency of 0 or less switches it off just
+// as an inactive setting does, wherever the rotation starts, goes on or ends.
+bool IsRotationOn(bool active, int32_t frequency) { return active && frequency > 0; }
+
 // Logged addresses leave out their query.
 std::string ForLog(const ServerAddress& server, const std::string& path) {
   return AddressText(server, path.substr(0, path.find('?')));
@@ -82,19 +86,19 @@
 }
 
 void ZEVadMgr::Configure(const Configuration& configuration) {
-  // Inactive settings or a frequency of 0 create no thread, so SetActive(false) on a fresh manager
+  // Settings that leave the rotation off create no thread, so SetActive(false) on a fresh manager
   // merely stores values. Start comes before the lock is taken.
-  if (!IsRunning() && configuration.active && configuration.frequency != 0)
+  if (!IsRunning() && IsRotationOn(configuration.active, configuration.frequency))
     (void)Start(&ZEVadMgr::WorkerMain, this, plat::THREAD_PRIORITY_BELOW_NORMAL);
   std::lock_guard<std::mutex> hold(lock_);
-  const bool wasOn = active_ && frequency_ > 0;
+  const bool wasOn = IsRotationOn(active_, frequency_);
   active_ = configuration.active;
   tags_ = WithoutBlanks(configuration.tags.substr(0, 255));
   frequency_ = configuration.frequency;
   cacheName_ = configuration.cacheName.substr(0, 255);
-  const bool isOn = active_ && frequency_ > 0;
-  // Only the change from off to on requests a fetch. New tags or a new frequency during a running
-  // rotation are picked up by the next StartFetch and the next Show.
+  const bool isOn = IsRotationOn(active_, frequency_);
+  // Only the change from off to on requests a fetch. New tags or another positive frequency during
+  // a running rotation are picked up by the next StartFetch and the next Show.
   if (!wasOn && isOn && !timer_.Exists()) {
     // A stop left from an earlier deactivation must not end the rotation
     // that starts now.
@@ -103,7 +107,9 @@
     // The worker alone drives the connections: it starts the fetch.
     fetchRequested_ = true;
   }
-  if (timer_.Exists() && !active_) {
+  // Switched off by either setting, the rotation loses its timer at once. A timer left running
+  // would keep the next change from off to on from requesting its fetch above.
+  if (timer_.Exists() && !isOn) {
     plat::setEvent(stopEvent_);
     timer_.Kill();
   }
@@ -155,12 +161,22 @@
 
 // Begins a fetch from a fresh copy of the tags and the first ad server. Clearing the hops and the
 // link keeps a previous ad's page from lending its link to an ad file reached without a page.
+// A fetch that Configure requested starts a new rotation and forgets the failures of the one
+// before. Retries and the fetch after a shown ad go on with the count as it stands.
 void ZEVadMgr::StartFetch() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  bool requested = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    requested = fetchRequested_;
     fetchRequested_ = false;
     requestPath_ = tags_;
     currentServer_ = adServers_.empty() ? ServerAddress{} : adServers_.front();
+  }
+  if (requested) {
+    // With a count of 6 left over, the first new failure would end the rotation again. The empty
+    // ad may be offered once more, since this rotation may show ads before it fails.
+    failureCount_ = 0;
+    adsVisible_ = true;
   }
   fetchUnderWay_ = true;
   hops_ = 0;
@@ -171,9 +187,9 @@
 void ZEVadMgr::SendRequest() {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Each hop passes here, so a deactivation ends the fetch before its next request, without
-    // counting a failure.
-    if (!active_) {
+    // Each hop passes here, so switching the rotation off, by either setting, ends the fetch
+    // before its next request, without counting a failure.
+    if (!IsRotationOn(active_, frequency_)) {
       fetchUnderWay_ = false;
       return;
     }
@@ -366,7 +382,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     timer_.Kill();
     // Settings are read again under the lock, since they may have changed during the wait.
-    show = result == plat::WAIT_OBJECT_0 && active_ && frequency_ != 0;
+    show = result == plat::WAIT_OBJECT_0 && IsRotationOn(active_, frequency_);
     if (show) {
       // Seconds to milliseconds in 64 bits, held to the longest timer.
       const uint64_t period = uint64_t(uint32_t(frequency_)) * timings_.perFrequencySecond;
@@ -382,9 +398,9 @@
   shell_.OfferSponsorAd(file, link, "");
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Started after the callback, so the period runs from the ad just offered. active_ is tested
-    // again because a deactivation may have come during the callback.
-    if (active_ && !timer_.Start(shell_.HiddenWindow(), periodMs, goEvent_))
+    // Started after the callback, so the period runs from the ad just offered. The settings are
+    // tested again because the rotation may have been switched off during the callback.
+    if (IsRotationOn(active_, frequency_) && !timer_.Start(shell_.HiddenWindow(), periodMs, goEvent_))
       WriteShellLog("Ad rotation: no timer on the shell window");
   }
   // Fetches the next ad ahead of time; it then waits in its own Show for the timer's expiry.
